Reading a SQLite table only recognises a short set of declared type names. Columns declared INT2, INT4, INT8, MEDIUMINT, UNSIGNED BIG INT, FLOAT4, FLOAT8, DATETIME2, NTEXT, LONGTEXT, BYTEA, BINARY, VARBINARY, VARYING CHARACTER or NATIVE CHARACTER come back as an unmapped kind, so the upgrade cannot carry them over. A known name written with extra blanks or a line break inside it fares the same, and so does a citext column on the server.

Please have these columns read as the matching kind, with the declared size kept for sized text. Columns that are already recognised must keep the kind and size they have now.

SqliteColumn starts every column as FieldKind::Other and then compares the upper-cased declaration with a fixed chain of names. A name that the chain does not hold leaves the column at Other. The chain covers names such as INT, BIGINT, DOUBLE PRECISION and NVARCHAR, but not INT8, FLOAT8, LONGTEXT or NATIVE CHARACTER, which are ordinary spellings of the same things.

SQLite makes this gap easy to reach, because it accepts almost any words as a declared type and reports them back as they were written. A table that was first designed for another database therefore keeps that database's spelling. The present chain already allows for this with MEMO, IMAGE and LONG, so the reader is meant to be tolerant, and its list is simply too short.

The consequence goes beyond a label. The header describes Other as something the upgrade cannot map: CreateTableStatement leaves such a column out, and AddColumnStatements raises DelkError for it. A readable column can thus be missing from a new table, or stop an existing table from gaining its columns, only because of how its type is spelled.

There is a second cause in the regular expression that splits off the size. Its first group is [A-Z ]+?, which admits letters and blanks but no digits. A sized name with a digit in it never matches, so the whole text, parentheses included, goes on to the comparisons. Adding DATETIME2 to the list of names would therefore help a bare DATETIME2 but not DATETIME2(7). The group has to accept digits after its first letter.

A third cause is white space. The declaration goes through trimmed(), which only cleans the ends, so DOUBLE PRECISION with two blanks or a line break between the words fails an exact comparison. QString::simplified() trims the ends as well and also reduces each inner run of white space to one blank. It matters more once names of three words, such as UNSIGNED BIG INT, are recognised.

For the names themselves I prefer a table to a longer chain. With fifteen more spellings, the else-if chain would become a wall of QLatin1String comparisons in which a missing or misplaced name is hard to spot. An array of name and kind, grouped by kind, shows at a glance what is recognised, and a small lookup returns Other when no entry fits. A linear search is enough, since it runs once per column and the array has 44 entries.

The obvious alternative is to follow SQLite's own affinity rules, where any type containing INT is an integer and any type containing CHAR is text. I do not want that here. A type such as POINT contains INT and would be read as an integer, and the affinity rules have no separate date or boolean kind, although FieldKind has both. An unknown name should stay Other rather than be guessed at, so exact names remain the rule.

The row id test has to stay in front of the lookup. INTEGER is also in the table as a plain Integer, so looking it up first would lose AutoNumber for the column that SQLite numbers itself. I keep that condition unchanged and use the table only when it does not hold. The size is handled after the kind is known: only Text takes it, with 255 as the fallback, exactly as in the present VARCHAR branch.

Take a column declared NATIVE CHARACTER(70). Today the expression matches, type becomes NATIVE CHARACTER and size becomes 70, but no comparison succeeds, so the result is Other with size 0. With the table the same split finds Text, and the column carries size 70. A bare NATIVE CHARACTER gets 255, as a bare VARCHAR does now.

Now take DATETIME2(7). Today the digit 2 prevents the match, the text is compared as DATETIME2(7), and the result is Other. With digits allowed, the split gives DATETIME2 and 7, and the lookup gives DateTime. The 7 is then dropped because the kind is not Text, so the size stays 0, which is also what happens now to the precision of DECIMAL(10,2).

INT8 and UNSIGNED BIG INT deserve a caution. They become Integer, the kind that BIGINT already has, so they share whatever range that kind has on the target. Treating them differently from BIGINT would be inconsistent, and a wider integer kind would need a new FieldKind value, which is a separate decision. INT2 goes to SmallInt, next to SMALLINT.

On the server the counterpart is citext, text that compares without regard to letter case, which suits a program whose text keys are compared that way. It comes from an extension, so information_schema gives its data_type as USER-DEFINED, and PostgresColumn ends at Other. Only udt_name tells which type it is. I therefore select that column as well and append it last, so that the positions read by q.value(0) to q.value(4) do not move. The citext type has no length, which makes Memo with size 0 the right result.

I do not want to pass udt_name on for every USER-DEFINED column. An enum or composite type can have any name, including one that PostgresColumn takes for a built-in type, and it would then be misread. Testing for citext alone avoids this. An array of citext has _citext as its udt_name, so it does not pass the test either. The identity test still comes first in PostgresColumn and is not affected.

One effect follows for users of ReadColumns: a SQLite column that now counts as Text with a size also falls under the length rule that ColumnRuleStatements builds, so a table with VARYING CHARACTER(20) refuses longer values once its rules are rebuilt. That is what the declaration asks for. A test should pin down one new spelling per kind, DATETIME2(7), NATIVE CHARACTER with and without a size, and DOUBLE PRECISION broken over two lines. It should also check that INTEGER as the only key column is still AutoNumber, that INTEGER elsewhere is still Integer, and that an unknown name such as POINT is still Other. The citext case needs a server that has the extension.

@@ -22,6 +22,70 @@
 
 namespace {
 
+// A type name as a SQLite table declares it, without its size, and the kind it is read as.
+struct DeclaredType {
+    const char* name;
+    FieldKind kind;
+};
+
+// SQLite takes nearly any words as a type and keeps them as written, so a table designed for
+// another database still has that database's names. Only whole names count: SQLite's own rule,
+// any type containing "INT" being an integer, would take POINT for one.
+constexpr DeclaredType SqliteTypes[] = {
+    {"SMALLINT", FieldKind::SmallInt},
+    {"TINYINT", FieldKind::SmallInt},
+    {"INT2", FieldKind::SmallInt},
+    {"INT", FieldKind::Integer},
+    {"INTEGER", FieldKind::Integer},
+    {"BIGINT", FieldKind::Integer},
+    {"LONG", FieldKind::Integer},
+    {"MEDIUMINT", FieldKind::Integer},
+    {"INT4", FieldKind::Integer},
+    {"INT8", FieldKind::Integer},
+    {"UNSIGNED BIG INT", FieldKind::Integer},
+    {"FLOAT", FieldKind::Float},
+    {"REAL", FieldKind::Float},
+    {"DOUBLE", FieldKind::Float},
+    {"DOUBLE PRECISION", FieldKind::Float},
+    {"NUMERIC", FieldKind::Float},
+    {"DECIMAL", FieldKind::Float},
+    {"FLOAT4", FieldKind::Float},
+    {"FLOAT8", FieldKind::Float},
+    {"DATETIME", FieldKind::DateTime},
+    {"TIMESTAMP", FieldKind::DateTime},
+    {"DATE", FieldKind::DateTime},
+    {"DATETIME2", FieldKind::DateTime},
+    {"TEXT", FieldKind::Memo},
+    {"MEMO", FieldKind::Memo},
+    {"CLOB", FieldKind::Memo},
+    {"NTEXT", FieldKind::Memo},
+    {"LONGTEXT", FieldKind::Memo},
+    {"BLOB", FieldKind::Blob},
+    {"IMAGE", FieldKind::Blob},
+    {"BYTEA", FieldKind::Blob},
+    {"BINARY", FieldKind::Blob},
+    {"VARBINARY", FieldKind::Blob},
+    {"BIT", FieldKind::Boolean},
+    {"BOOLEAN", FieldKind::Boolean},
+    {"BOOL", FieldKind::Boolean},
+    {"VARCHAR", FieldKind::Text},
+    {"CHAR", FieldKind::Text},
+    {"NVARCHAR", FieldKind::Text},
+    {"NCHAR", FieldKind::Text},
+    {"CHARACTER VARYING", FieldKind::Text},
+    {"CHARACTER", FieldKind::Text},
+    {"VARYING CHARACTER", FieldKind::Text},
+    {"NATIVE CHARACTER", FieldKind::Text},
+};
+
+// The kind of an upper-case type name without its size; Other for a name the table does not hold.
+FieldKind SqliteKind(const QString& type)
+{
+    for (const DeclaredType& t : SqliteTypes)
+        if (type == QLatin1String(t.name)) return t.kind;
+    return FieldKind::Other;
+}
+
 // A SQLite declared type such as "VARCHAR(16)" or "INT" as a column kind.
 // isRowId: the column is the table's only primary key column, which SQLite
 // numbers itself when its type is exactly INTEGER.
@@ -30,40 +94,23 @@
     // Splits a size off the type: "VARCHAR (16)" gives "VARCHAR" and 16, "DECIMAL(10,2)" gives
     // "DECIMAL" and 10, the scale being dropped. The first group is lazy so that blanks before the
     // parenthesis stay out of the name, which is compared exactly below. A type without a size
-    // does not match and is compared whole.
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z ]+?)\s*\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)$)"));
+    // does not match and is compared whole. Digits belong to the name too, as in "DATETIME2(7)".
+    static const QRegularExpression sized(
+        QStringLiteral(R"(^([A-Z][A-Z0-9 ]*?)\s*\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)$)"));
     ColumnInfo c{name, FieldKind::Other, 0};
-    QString type = declared.trimmed().toUpper();
+    // simplified() also leaves one blank between the words of a name, however they were set apart.
+    QString type = declared.simplified().toUpper();
     int size = 0;
     if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
         type = m.captured(1);
         size = m.captured(2).toInt();
     }
-    // This test must come before the integer group below, which also holds INTEGER: an INTEGER
-    // column that is not the row id falls through to it and becomes a plain Integer.
+    // This test must come before the table, which also holds INTEGER: an INTEGER column that is
+    // not the row id is looked up there and becomes a plain Integer.
     if (type == QLatin1String("INTEGER") && isRowId) c.kind = FieldKind::AutoNumber;
-    else if (type == QLatin1String("SMALLINT") || type == QLatin1String("TINYINT")) c.kind = FieldKind::SmallInt;
-    else if (type == QLatin1String("INT") || type == QLatin1String("INTEGER") || type == QLatin1String("BIGINT") ||
-             type == QLatin1String("LONG"))
-        c.kind = FieldKind::Integer;
-    else if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL") || type == QLatin1String("DOUBLE") ||
-             type == QLatin1String("DOUBLE PRECISION") || type == QLatin1String("NUMERIC") ||
-             type == QLatin1String("DECIMAL"))
-        c.kind = FieldKind::Float;
-    else if (type == QLatin1String("DATETIME") || type == QLatin1String("TIMESTAMP") || type == QLatin1String("DATE"))
-        c.kind = FieldKind::DateTime;
-    else if (type == QLatin1String("TEXT") || type == QLatin1String("MEMO") || type == QLatin1String("CLOB"))
-        c.kind = FieldKind::Memo;
-    else if (type == QLatin1String("BLOB") || type == QLatin1String("IMAGE")) c.kind = FieldKind::Blob;
-    else if (type == QLatin1String("BIT") || type == QLatin1String("BOOLEAN") || type == QLatin1String("BOOL"))
-        c.kind = FieldKind::Boolean;
-    else if (type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR") || type == QLatin1String("NVARCHAR") ||
-             type == QLatin1String("NCHAR") || type == QLatin1String("CHARACTER VARYING") ||
-             type == QLatin1String("CHARACTER")) {
-        c.kind = FieldKind::Text;
-        // A bare VARCHAR has no size to read, so it gets 255, the same fallback ColumnType writes.
-        c.size = size > 0 ? size : 255;
-    }
+    else c.kind = SqliteKind(type);
+    // A bare VARCHAR has no size to read, so it gets 255, the same fallback ColumnType writes.
+    if (c.kind == FieldKind::Text) c.size = size > 0 ? size : 255;
     return c;
 }
 
@@ -81,7 +128,8 @@
     else if (t == QLatin1String("double precision") || t == QLatin1String("real") || t == QLatin1String("numeric"))
         c.kind = FieldKind::Float;
     else if (t.startsWith(QLatin1String("timestamp")) || t == QLatin1String("date")) c.kind = FieldKind::DateTime;
-    else if (t == QLatin1String("text")) c.kind = FieldKind::Memo;
+    // citext is text that compares without regard to letter case; like text it has no length.
+    else if (t == QLatin1String("text") || t == QLatin1String("citext")) c.kind = FieldKind::Memo;
     else if (t == QLatin1String("bytea")) c.kind = FieldKind::Blob;
     else if (t == QLatin1String("boolean")) c.kind = FieldKind::Boolean;
     else if (t == QLatin1String("character varying") || t == QLatin1String("character")) {
@@ -284,7 +332,7 @@
         // plain name.
         ExecSql(q,
                 QStringLiteral("SELECT column_name, data_type, character_maximum_length, is_identity, "
-                               "column_default FROM information_schema.columns WHERE table_schema = "
+                               "column_default, udt_name FROM information_schema.columns WHERE table_schema = "
                                "current_schema() AND table_name = ? ORDER BY ordinal_position"),
                 {PostgresTableName(db, table)});
         while (q.next()) {
@@ -292,7 +340,12 @@
             // draws from a sequence, as serial columns have.
             const bool identity = q.value(3).toString() == QLatin1String("YES") ||
                                   q.value(4).toString().startsWith(QLatin1String("nextval("));
-            columns << PostgresColumn(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), identity);
+            // citext comes from an extension, so its data_type is only "USER-DEFINED" and udt_name
+            // tells what it is. No other such name is passed on: an enum may be named like a
+            // built-in type.
+            const bool citext = q.value(5).toString() == QLatin1String("citext");
+            const QString type = citext ? QStringLiteral("citext") : q.value(1).toString();
+            columns << PostgresColumn(q.value(0).toString(), type, q.value(2).toInt(), identity);
         }
         return columns;
     }
